The state fuzz test runs the same 4000 blocks from one built-in seed, so repeating it searches nothing new. Let whoever runs it pick another seed through STATE_FUZZ_SEED and ask for more blocks through STATE_FUZZ_BLOCKS. A failed check should report the seed and block count in use so that it can be repeated. Without these variables, the run should stay as it is.

The test constructs BlockMaker with the literal 20240513 and loops to the literal 4000. That is right for an ordinary suite run, because a block number in a failure message then always means the same block. It also means that the thousandth run covers exactly what the first one did. Searching further today takes a source change and a rebuild, and the final minimum of 400 accepted and 400 refused blocks has to be adjusted by hand to keep its meaning of a tenth.

I want both numbers to come from the environment, with the present literals as defaults. A seed drawn from the clock would also widen the search, but it would make ordinary runs unrepeatable, which the comment at the top of the test rules out. A second, longer test would slow every suite run and would still be tied to one seed. Environment variables need no change to the test runner's main function, and juce::SystemStats already reads them. An unset or empty variable gives the fallback, so the default sequence of blocks does not change.

The block count needs a lower bound. With a count of 5, a tenth is 0 in integer division, and the closing checks would then depend on whether one block of each kind happened to turn up. A shorter run also has little use, since the maker receives the seed and not the count, so a longer run begins with the same blocks. I therefore take the larger of 4000 and the requested count. Text that is not a number reads as 0, which for the count ends up at 4000 and for the seed is simply seed 0. The minimum becomes numBlocks / 10, which is still 400 by default and grows with the run, so the check is not loosened.

Once the seed can vary, a block number alone no longer identifies a block. A SCOPED_TRACE at the start of the test adds the seed and the count to every failed check, including the two at the end. It cannot help when a load crashes the process, because nothing is printed then, but whoever set the variables knows their values. The loop index and both counters become juce::int64, so that a very large requested count is not narrowed to int. The generator for the parameter values keeps its seed of 7, so the seed and block number are enough to repeat a failure.

As an example, STATE_FUZZ_SEED=99 with STATE_FUZZ_BLOCKS=100000 has no effect today: the run uses seed 20240513, stops after 4000 blocks and wants more than 400 of each kind. Afterwards it uses seed 99, runs 100000 blocks and wants more than 10000 of each. STATE_FUZZ_BLOCKS=50 still runs 4000. Other seeds should give a similar share of accepted and refused blocks, but that still has to be checked with a few long runs.

@@ -27,6 +27,21 @@
     // unchanged-when-refused check in the test.
     constexpr int legacySize = 2724;
 
+    // What an ordinary run uses. The environment variable STATE_FUZZ_SEED sets another seed for
+    // the blocks, and STATE_FUZZ_BLOCKS a larger number of them, for a longer search than the
+    // test suite has time for. Which block comes at a position depends on the seed alone, so a
+    // longer run begins with the blocks of a shorter one.
+    constexpr juce::int64 defaultSeed = 20240513;
+    constexpr juce::int64 defaultNumBlocks = 4000;
+
+    // The whole number in an environment variable (0 when its text is no number), or the fallback
+    // when the variable is unset or empty.
+    juce::int64 environmentNumber (const char* name, juce::int64 fallback)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+        return text.isEmpty() ? fallback : text.getLargeIntValue();
+    }
+
     juce::String textOf (const juce::MemoryBlock& block)
     {
         // The text lies after an eight-byte header (four-byte tag, four-byte length) and before
@@ -295,13 +310,19 @@
 
 TEST (StateFuzz, DamagedBlocksNeverCrashAndRefusedOnesChangeNothing)
 {
-    // Fixed seeds make the block number in any failure message reproducible.
-    BlockMaker maker (20240513);
+    // Never fewer blocks than the default, so that the counts at the end stay meaningful.
+    const auto seed = environmentNumber ("STATE_FUZZ_SEED", defaultSeed);
+    const auto numBlocks = juce::jmax (defaultNumBlocks, environmentNumber ("STATE_FUZZ_BLOCKS", defaultNumBlocks));
+
+    // The seed and the block number in a failure message together make the failure reproducible.
+    SCOPED_TRACE (::testing::Message() << "seed " << seed << ", " << numBlocks << " blocks");
+
+    BlockMaker maker (seed);
     KarveloAudioProcessor processor;
     juce::Random values (7);
-    int refused = 0, accepted = 0;
-
-    for (int i = 0; i < 4000; ++i)
+    juce::int64 refused = 0, accepted = 0;
+
+    for (juce::int64 i = 0; i < numBlocks; ++i)
     {
         // A fresh spread of values now and then, so that "unchanged" is not "at the defaults".
         if (i % 50 == 0)
@@ -341,7 +362,7 @@
     }
 
     // Both kinds came up often enough for the checks above to mean something.
-    EXPECT_GT (accepted, 400);
-    // Each count must be above a tenth of the 4000 blocks.
-    EXPECT_GT (refused, 400);
+    // Each count must be above a tenth of the blocks: 400 in an ordinary run.
+    EXPECT_GT (accepted, numBlocks / 10);
+    EXPECT_GT (refused, numBlocks / 10);
 }
